The Terminus test claims to follow the oracle line by line, but it can pass without having compared what it claims to compare. An oracle line that lacks a number is used anyway, with variables that were never set. Glyph lines ahead of any strike line are silently checked against strike 0, and a huge strike number gets past the range check. The bit depth is read and ignored, and a strike with no compared bitmaps goes unnoticed. Please make the test fail clearly in these cases, naming the offending line or strike, and keep the existing checks.

The loop over the oracle's lines trusts its input more than a comparison test should. On a strike line it extracts `strike`, `ppem` and `depth`, and on a glyph line it extracts six numbers, but it never looks at the state of the stream afterwards. The variables `ppem`, `depth`, `glyph`, `w`, `h`, `bx`, `by` and `adv` are all declared without a value. When an extraction fails, the ones after it on the same line keep whatever was in memory, and the test goes on to compare that.

Take the line "strike x 12 1". The extraction of "x" fails and stores 0 in `strike`, and 0 is a valid strike number. `ppem` and `depth` are then skipped and stay indeterminate, so the following `EXPECT_EQ` on `y_ppem` reads an uninitialised variable. That is undefined behaviour, and at best it produces a failure message with a meaningless number. A glyph line that ends before the advance has the same effect on `adv`. With a check of `ss.fail()` right after the extraction, both lines stop the test and print their own text.

The range check has a separate flaw. It casts `strike` to `int` and compares the result with `num_fixed_sizes`. For a strike number of 4294967295 the cast gives -1 in practice, which is below any count, so the assertion holds and `available_sizes` is indexed far outside the array. Comparing as `uint32_t` instead turns that into an ordinary failure. I want this right in any case, because I am about to use `strike` as an index into a vector of my own.

The initial `strike = 0` also hides a mistake in the order of the lines. If a glyph line comes first, the test loads that glyph from strike 0 as if strike 0 had been selected. A sentinel value in `strike` would work too, but it would mix a special meaning into a number that is passed straight to the loader. A separate `strike_selected` flag, set once the strike number has passed its range check, says what is meant and lets the glyph branch assert it.

`depth` is extracted and then never used. The face record keeps a `bit_depth` for every strike in `sbit_strikes`, so the oracle's number can be compared with what the loader stored. I prefer this to comparing `depth` with a literal 1, because it checks the loaded strike itself. It should hold for Terminus: every glyph is already expected to come out as `GH_PIXEL_MODE_MONO`, and that probably goes with a depth of 1 on both sides.

The last gap is coverage. The only lower bound is `glyphs > 1000`, summed over all strikes. Suppose a face has five strikes and the oracle prints 300 glyphs for each of the first four and none for the fifth: the total is 1200 and the test passes, although one strike was never looked at. Raising the bound would not help, since a total cannot say where the glyphs came from. I count per strike in a vector with `num_fixed_sizes` entries and expect each entry to be above 0. In the example the fifth entry stays 0 and the failure names strike 4.

I increment that counter inside the `w && h` branch, after the pixel comparison, and not next to `++glyphs`. A glyph with zero width or height has only its metrics and pixel mode checked, so a strike made up of such glyphs would otherwise count as covered without a single row being compared. The total keeps its present meaning and its bound of 1000, because it guards against an oracle that prints next to nothing.

The new assertions leave the function early, just as the assertions already in the loop do, so they add no new kind of exit. The parse check on glyph lines has to come before the hex words are read, because that loop runs until an extraction fails and so always leaves the stream in a failed state. The comment above the test speaks only of the strike's size, so it has to mention the bit depth and the lines that stop the test.

@@ -48,8 +48,9 @@
 }
 
 // Follows the oracle's output line by line. A "strike" line selects the strike and checks its
-// size, and the other lines describe glyphs of the strike selected last, so the order of the lines
-// matters.
+// size and bit depth, and the other lines describe glyphs of the strike selected last, so the
+// order of the lines matters. A line that lacks one of its numbers stops the test, and so does a
+// glyph line with no strike line before it.
 TEST(SbitTest, TerminusMatchesItsStrikeIndex) {
     const std::string path = "/usr/share/fonts/opentype/terminus/terminus-bold.otb";
     const auto lines = glyphane_test::run_oracle("sbit_oracle.py", path + " 300");
@@ -58,15 +59,24 @@
     ASSERT_EQ(GH_New_Face(e.lib, path.c_str(), 0, &face), 0);
     ASSERT_NE(face->face_flags & GH_FACE_FLAG_FIXED_SIZES, 0);
     uint32_t strike = 0;
+    // 0 is a valid strike number, so strike alone can't tell whether a strike line has been read.
+    bool strike_selected = false;
     int glyphs = 0;
+    // Bitmaps whose pixels were compared, counted separately for each strike of the face.
+    std::vector<int> compared(static_cast<size_t>(face->num_fixed_sizes), 0);
     for (const std::string& line : lines) {
         std::istringstream ss(line);
         std::string key;
         ss >> key;
         if (key == "strike") {
-            unsigned ppem, depth;
+            unsigned ppem = 0, depth = 0;
             ss >> strike >> ppem >> depth;
-            ASSERT_LT(static_cast<int>(strike), face->num_fixed_sizes);
+            ASSERT_FALSE(ss.fail()) << "bad strike line: " << line;
+            // Compared unsigned: as an int, a huge strike number would turn negative and pass.
+            ASSERT_LT(strike, static_cast<uint32_t>(face->num_fixed_sizes)) << line;
+            strike_selected = true;
+            EXPECT_EQ(reinterpret_cast<TT_Face>(face)->sbit_strikes[strike].bit_depth, depth)
+                << line;
             // available_sizes holds sizes in 1/64 pixel while the oracle prints whole pixels,
             // hence the shift: 12 becomes 768. The strike metrics below carry the plain number.
             EXPECT_EQ(face->available_sizes[strike].y_ppem, static_cast<int>(ppem) << 6);
@@ -77,9 +87,12 @@
         }
         // On a glyph line the first word, already taken into key, is dropped. Six numbers follow,
         // then the bitmap as one hex word per row.
-        unsigned glyph, w, h;
-        int bx, by, adv;
+        ASSERT_TRUE(strike_selected) << "glyph line before any strike line: " << line;
+        unsigned glyph = 0, w = 0, h = 0;
+        int bx = 0, by = 0, adv = 0;
         ss >> glyph >> w >> h >> bx >> by >> adv;
+        // Checked before the hex words are read, since that loop ends by failing the stream.
+        ASSERT_FALSE(ss.fail()) << "bad glyph line: " << line;
         // The hex words are joined again with single spaces and none in front, which is the layout
         // hex_rows produces, so the two strings can be compared directly.
         std::string rows, row;
@@ -96,11 +109,17 @@
         // checked.
         if (w && h) {
             ASSERT_EQ(hex_rows(face->glyph->bitmap), rows) << strike << " " << glyph;
+            ++compared[strike];
         }
         ++glyphs;
     }
     // Without a lower bound the test would also pass if the oracle printed next to nothing.
     EXPECT_GT(glyphs, 1000);
+    // The total can't show that a strike was left out, because the other strikes may reach the
+    // bound without it.
+    for (size_t i = 0; i < compared.size(); ++i) {
+        EXPECT_GT(compared[i], 0) << "no bitmap compared in strike " << i;
+    }
     TT_SBit_Metrics m;
     // Strikes count from 0, so num_fixed_sizes is the first index past the end. The strike metrics
     // call further down must refuse the same index.
